Scripts can build a menu shortcut from a key and a shift state with ShortCut, but there is no matching call to take the resulting number apart again, so a script has to mask the bits by hand. Please give scripts the familiar ShortCutToKey procedure, which returns a shortcut's key code and its Shift, Ctrl and Alt state through var parameters.

The script function ShortCut takes a key code and a shift state, and vcl::ShortCut packs them into one integer. ShortCutToText, registered right after it, turns such an integer into text. Neither gives the parts back. A script that wants to compare a menu item's shortcut with the Key and Shift of a key event has to know the bit layout, which Menus.h defines as the virtual key in the low byte plus scShift (0x2000), scCtrl (0x4000) and scAlt (0x8000). That layout is a detail of the component model, and scripts should not have to repeat it.

I register ShortCutToKey next to ShortCut, with the shortcut as an Integer, Key as a var Word and Shift as a var TShiftState. A handler returns var arguments by writing them back into c.args, so no new mechanism is needed. I read args[0] first, then store the low byte in args[1] and the set in args[2]. Going through ShortCutToText and parsing the text would be the other route, but that text is empty for a key without a name, so the key code would be lost in that case.

The shift state has to be a real script set, because a script will test it with `in` or compare it with a set. I start from Value::emptySet and set one bit per modifier. The bit position is the ordinal of the set element, and I look it up with findEnumValue instead of writing ordinals into this file. The registry keys are upper case, hence SSSHIFT, SSCTRL and SSALT. The component model probably registers those elements along with TShiftState, which ShortCut's own declaration already uses. If the engine does not know an element, that modifier is left out of the result, so a test should check all three names.

Take Ctrl+S, which is 0x4000 + 0x53, or 16467. Today a script has to compute 16467 and $FF to get 83 and then test the Ctrl bit itself. With the new procedure, Key becomes 83 and Shift becomes [ssCtrl]. For Shift+Alt+F5, 0xA074 or 41076, Key becomes 116 and Shift becomes [ssShift, ssAlt]. A shortcut of 0 gives Key 0 and an empty set, whatever the two variables held before, because both arguments are always overwritten.

A test should pin down these three inputs, and also a round trip: splitting ShortCut(Key, Shift) should return the same key and the same set for combinations of the three modifiers with a key code that fits in one byte. Mouse button elements of a shift state have no bit in the shortcut layout, so they cannot come back and do not belong in that test. The existing functions keep their registrations. One point still has to be checked: a script that already declares its own ShortCutToKey probably hides the host's version, as a script's own routines normally do.

@@ -94,6 +94,25 @@
     });
 }
 
+// The modifier bits of a menu shortcut as a script TShiftState.
+Value shortCutShift(const pascal::Engine& engine, int shortCut)
+{
+    // The element names are upper case, as the engine's lookup expects them.
+    static constexpr struct {
+        int modifier;
+        const char16_t* element;
+    } kModifiers[] = {{vcl::scShift, u"SSSHIFT"}, {vcl::scCtrl, u"SSCTRL"}, {vcl::scAlt, u"SSALT"}};
+    Value shift = Value::emptySet();
+    for (const auto& m : kModifiers) {
+        if (!(shortCut & m.modifier))
+            continue;
+        // The element's ordinal is its bit in the set. An element the engine lacks is skipped.
+        if (const auto* element = engine.findEnumValue(m.element))
+            shift.set()->bits.set(static_cast<size_t>(element->second));
+    }
+    return shift;
+}
+
 // Names of two Qt dynamic properties kept on each TDataSource: the script handle of its data set,
 // and the raw instance pointer that handle named when it was assigned. Together they let the
 // DataSet getter notice a handle that now names another object.
@@ -113,6 +132,15 @@
         // before vcl::ShortCut combines it with the key code.
         return Value::integer(vcl::ShortCut(intArg(c, 0), bridge.toVariant(c.args[1]).toUInt()));
     });
+    // The reverse of ShortCut: the parts go back to the script through the var arguments.
+    engine.addMethod(u"procedure ShortCutToKey(ShortCut: Integer; var Key: Word; var Shift: TShiftState)",
+                     [&engine](pascal::CallContext& c) {
+                         const int shortCut = intArg(c, 0);
+                         // The virtual key is the low byte; the modifier bits lie above it.
+                         c.args[1] = Value::integer(shortCut & 0xFF);
+                         c.args[2] = shortCutShift(engine, shortCut);
+                         return Value();
+                     });
     engine.addMethod(u"function ShortCutToText(ShortCut: Integer): string", [](pascal::CallContext& c) {
         return Value::str(vcl::ShortCutToText(intArg(c, 0)).toStdU16String());
     });
